When the database's driver cannot be loaded, or there is no disk space left for the database, the user gets the general sentence about checking the database settings in pedhost.ini. Nothing in that file can mend either problem, so the advice wastes time. Each of the two should have its own Portuguese sentence. For the driver, name the database engine and say to install what it needs. For the disk, say to free space, telling a local file from a database held by a server. Failures that already have a specific sentence should keep it, and the technical details stay as they are.

The function picks a sentence by looking for known fragments in the driver's text. Whatever fits no group falls to the last else, which says "Não foi possível abrir o banco de dados %1" and sends the user to the settings in pedhost.ini. That is a fair default for an unknown failure. It is poor advice when the text already states a cause that has nothing to do with the settings.

Two such causes stand out. The first is the "Driver not loaded" text that Qt gives when its SQL plugin, or a library the plugin needs, cannot be loaded. The second is a full disk: SQLite says "database or disk is full", and Firebird probably passes on the system's own text, such as "No space left on device" or the Windows wording "There is not enough space on the disk". In both cases the remedy lies on the machine, so a user who rereads the settings file finds nothing wrong in it.

Take a local SQLite file at /dados/pedidos.db and the driver text "database or disk is full". Today the message is "Não foi possível abrir o banco de dados /dados/pedidos.db. Confira as configurações do banco de dados em pedhost.ini; os detalhes técnicos estão abaixo." With the new group it becomes "Não há espaço em disco para o banco de dados /dados/pedidos.db. Libere espaço na unidade em que o arquivo está e tente de novo." For a Firebird database and the text "Driver not loaded Driver not loaded", the same general sentence gives way to one that says the Firebird driver could not be loaded and asks the user to install or reinstall the Qt SQL plugin and the libraries it depends on.

The order of the groups decides which sentence wins, so I put both new groups directly before the final else. There they can take only text that would otherwise get the general sentence, and a text that an earlier group recognises keeps its present message. Placing them higher would gain little and could change the answer for a text that carries fragments of two groups. The reason goes into the comment above the chain, because the position would otherwise look accidental to whoever adds the next group.

The disk sentence cannot be the same for everyone. With a local file the user can free space on the drive, but with a server the full disk is on another machine and the user may have no access to it. IsLocalFile already draws this line: it is true for SQLite and for a Firebird database with no Host. A small helper, spaceAdvice, uses it to choose between freeing space on the file's drive and asking whoever administers the named server. The engine's name comes from settings.Kind in the same way: SQLite when the kind says so, and Firebird otherwise, as these are the two engines the database layer deals with.

Both new sentences have two different placeholders, and one of the values is the database path. Chained arg calls would be wrong here, because a path containing "%2" would have that piece replaced by the second call. The login sentence already avoids this by passing both values in one arg call, and I do the same. The driver sentence uses "%1" twice, which is fine, since arg replaces each occurrence of a placeholder. The comment that speaks only of the login sentence has to cover the other sentences with two places as well.

The fragments must be in lower case, because the comparison runs on a lowered copy of the text. I use "disk is full" instead of the whole SQLite phrase, and "quota exceeded" so that a user over a disk quota is covered too. Both callers of the function simply throw the EDatabaseUnusable it returns, so they need no change.

Tests should pin the driver sentence for both engines, and the disk sentence for a local file and for a server, where the host must appear in the advice. One case with "%2" in the path would guard the single arg call. Another should combine a fragment such as "malformed" with "disk is full" and expect the sentence about a damaged file, which fixes the order. An unknown text must still get the general sentence.

@@ -5,6 +5,21 @@
 
 // Sets a host or user name apart from the sentence around it.
 QString quoted(const QString& text) { return QString::fromUtf8("“") + text + QString::fromUtf8("”"); }
+
+// The engine's name, for the sentence about its driver.
+QString engineName(const DatabaseSettings& settings)
+{
+    return QString::fromLatin1(settings.Kind == DatabaseKind::SQLite ? "SQLite" : "Firebird");
+}
+
+// Says who can make room: the user on the drive of a local file, or whoever runs the server.
+QString spaceAdvice(const DatabaseSettings& settings)
+{
+    if (IsLocalFile(settings))
+        return QString::fromUtf8("Libere espaço na unidade em que o arquivo está e tente de novo.");
+    return QString::fromUtf8("Peça a quem administra o servidor %1 que libere espaço em disco e tente de novo.")
+        .arg(quoted(settings.Host));
+}
 
 } // namespace
 
@@ -28,8 +43,11 @@
     // For example, a text ending in "No such file or directory" passes the network, login, lock
     // and permission groups and picks the sentence that suggests creating a database. The network
     // group is tried only for a server, and its sentence names the host and port without the path.
-    // The login sentence fills both places with one arg call, so a "%2" inside the path is not
+    // The sentences with two places fill both with one arg call, so a "%2" inside the path is not
     // taken for a placeholder.
+    // The groups about the driver and the disk space come last: they take only text that would
+    // otherwise get the general sentence, which sends the user to a settings file that can mend
+    // neither.
     QString message;
     if (!IsLocalFile(settings) &&
         has({"unable to complete network request", "failed to establish a connection", "connection refused",
@@ -63,6 +81,14 @@
                                     "um banco de dados. Restaure uma cópia de segurança ou crie um banco novo "
                                     "com \"pedhost db init\".")
                       .arg(where);
+    else if (has({"driver not loaded"}))
+        message = QString::fromUtf8("Não foi possível carregar o driver do %1, necessário para abrir o banco de "
+                                    "dados %2. Instale ou reinstale o plugin Qt SQL do %1 e as bibliotecas de "
+                                    "que ele depende e abra o programa de novo.")
+                      .arg(engineName(settings), where);
+    else if (has({"disk is full", "no space left on device", "not enough space on the disk", "quota exceeded"}))
+        message = QString::fromUtf8("Não há espaço em disco para o banco de dados %1. %2")
+                      .arg(where, spaceAdvice(settings));
     else
         message = QString::fromUtf8("Não foi possível abrir o banco de dados %1. Confira as configurações do "
                                     "banco de dados em pedhost.ini; os detalhes técnicos estão abaixo.")
